The register access in apply_hdr_times_locked is hard to follow. Each clock register read is guarded by the success of the one before it, and the byte splitting is spelled out for every 16-bit write. Simplify both without changing the camera traffic, results or messages.

apply_hdr_times_locked reads three clock registers before it calculates anything. Today, multiplier is a conditional expression on divider, and prescale is a conditional expression on multiplier. The single test on prescale therefore stands for all three reads, but a reader has to trace the chain of std::nullopt values backwards to see that. At the end of the function, each of the three 16-bit values goes through the pair lambda and then into write_regs_locked with the same dev_addr, so the same call shape appears three times.

I want both halves to read the same way, as a chain of || that stops at the first failure. For the reads, I declare the three optionals together and assign each one inside the condition. They stay optionals, so code that dereferences them afterwards needs no change. Reading all three first and testing them afterwards would look simpler, but it would keep talking to the camera after a failed read. A separate early return for each read would repeat the error message. For the writes, a local write_u16 lambda takes the register and the value, splits the value and sends it. A private member function would also work, but it would need a declaration in the class for something that only this function uses here.

The order and the stopping points must not move. If the kModDivider read fails, the present code skips the other two reads, logs that the clock registers are not readable and returns -1, and the new condition does the same. If mult is 1, pair gives the bytes 0x00 and 0x01 for kIntgMultiplier, and write_u16 sends those same two bytes. A count of 0x1234 goes out as 0x12 and then 0x34 both before and after. If the multiplier write fails, neither count is written and the result is -1, as now.

Callers such as set_integration_time_3d see the same return values. A useful test would fail each read and each write in turn, and check both the -1 result and that no later register is touched. It should also check one successful call for the order multiplier, count, HDR count, with the high byte first in each pair.

@@ -88,12 +88,10 @@
 // multiplier that lets the longer time fit the 16-bit count.
 int SensorModel::apply_hdr_times_locked(int t3, int t3_hdr) {
     const int dev_addr = device_address_.load();
-    std::optional<uint8_t> divider = read_reg_locked(dev_addr, reg::kModDivider);
-    std::optional<uint8_t> multiplier =
-        divider ? read_reg_locked(dev_addr, reg::kPllMultiplier) : std::nullopt;
-    std::optional<uint8_t> prescale =
-        multiplier ? read_reg_locked(dev_addr, reg::kPllPrescale) : std::nullopt;
-    if (!prescale) {
+    std::optional<uint8_t> divider, multiplier, prescale;
+    if (!(divider = read_reg_locked(dev_addr, reg::kModDivider)) ||
+        !(multiplier = read_reg_locked(dev_addr, reg::kPllMultiplier)) ||
+        !(prescale = read_reg_locked(dev_addr, reg::kPllPrescale))) {
         NX_ERR(kSetHdrFn, "[%s] clock registers not readable, HDR times not set\n");
         return -1;
     }
@@ -108,12 +106,13 @@
     const uint16_t mult = clamp_u16(m);
     const uint16_t c3 = count_for(t3);
     const uint16_t ch = count_for(t3_hdr);
-    auto pair = [](uint16_t v) {
-        return std::array<uint8_t, 2>{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    // The sensor takes 16-bit values high byte first.
+    auto write_u16 = [&](int reg_addr, uint16_t v) {
+        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        return write_regs_locked(dev_addr, reg_addr, bytes);
     };
-    if (!write_regs_locked(dev_addr, reg::kIntgMultiplier, pair(mult)) ||
-        !write_regs_locked(dev_addr, reg::kIntgCount, pair(c3)) ||
-        !write_regs_locked(dev_addr, reg::kIntgHdrCount, pair(ch)))
+    if (!write_u16(reg::kIntgMultiplier, mult) || !write_u16(reg::kIntgCount, c3) ||
+        !write_u16(reg::kIntgHdrCount, ch))
         return -1;
     NX_DBG(kSetHdrFn, "[%s] HDR times %d/%d us: multiplier %u, counts %u/%u\n", t3, t3_hdr, mult,
            c3, ch);
